The tests of the system calendar leave gaps. They never check the zone abbreviation, although the calendar promises what `date +%Z` prints. No expected instant is written out, and the wall times tried lie ten minutes apart, so a mistake of one second at a clock change could pass. The calendar that is kept across zone changes is never asked for a local time, so a stale answer would go unseen.

Please cover abbreviations, the exact seconds around a spring and an autumn change, and one instant asked again after each zone change. Existing checks must stay.

`SystemCalendar` answers three questions: what the wall clock shows at an instant, what the zone is called then, and which instants show a given wall time. The present test puts only the last question to the calendar it keeps. For each rule it compares `calendar.instants(local)` with `shown[local]`, and it stops there. The abbreviation is not part of that comparison, so a calendar that always answered "AAA" would pass.

The second weakness is where the expectation comes from. `shown` is a map from wall times to instants, and it is probably filled by asking the `SystemCalendar` inside `Zone` for the local time of one instant after another. That is a good consistency check over many rules, but it compares the class with itself. If `localTime` and `instants` shared a misunderstanding, for example about which side of a change the exact second belongs to, both sides would agree. The loops also move in steps of ten minutes, so the last second before a change is never tried.

The third gap concerns caching. The header says that answers of the C library are cached until `update()`, and that the latest answer of `localTime` is remembered separately. The test does keep one `calendar` across all rules and updates it each time, which exercises the cache behind `instants`. It does not exercise the remembered local time, because the kept calendar is never asked for one.

For the abbreviations I extend the existing loop, because it already visits every interesting instant. The rules name their two clocks AAA and BBB, and the two always have different offsets. So the difference between the wall time and the instant tells which name is right, provided the test knows the offset of AAA. I therefore store that offset next to the text of each rule: 12 hours for the first rule, -12 hours for the second, and zero for the generated ones that begin with AAA0. The sign looks reversed against the rule text because POSIX counts offsets west of Greenwich as positive. Parsing the offset out of the text would repeat work that belongs to the C library, so a plain field is better.

Take the rule "AAA-12BBB12,J100/12,J102/12". At noon on 10 April 2027 the clock goes back a whole day, so noon on 9 April is shown twice: at 00:00 UTC on 9 April and at 00:00 UTC on 10 April. Today the test only requires that both instants are listed. With the new check, the first has a difference of 12 hours and must be called AAA, while the second has a difference of -12 hours and must be called BBB. This check comes after the comparison of the lists, which is an `ASSERT_EQ`, so it only runs on instants that have already been confirmed.

For the exact seconds I write a separate test with a fixed table. It uses the rule "CET-1CEST,M3.5.0,M10.5.0/3", whose changes in 2027 fall on 28 March and 31 October. Each case names a wall time and the offsets at which it is shown, in order. The helper `at` turns a wall time and an offset into an instant, so the expectation does not pass through the calendar at all. The same offset decides the abbreviation: CET for +0100 and CEST for +0200.

In spring, 01:59:59 has one instant at +0100, 02:00:00 and 02:59:59 have none, and 03:00:00 has one at +0200. In autumn, 02:00:00 on 31 October must give 00:00:00 UTC and then 01:00:00 UTC, and 02:59:59 is also shown twice. Just outside that hour, 01:59:59 and 03:00:00 each have one instant. These eight cases cover both ends of the skipped hour and of the repeated hour, and they are the seconds where an inclusive bound in place of an exclusive one would show. An empty list of offsets stands for a skipped time, so that case needs no special treatment.

For the zone change I ask one calendar about the same instant, 12:00 UTC on 10 April 2027, under four rules in turn. Keeping the instant fixed matters, because a different instant would miss a cache that remembers only the latest one, and the test would then prove nothing. Going from AAA0 to AAA-5:30 moves the expected local time from 12:00 to 17:30 under the same name. The step to BBB-5:30 changes only the name, which catches an abbreviation that is refreshed only when the offset changes. BBB12 then moves the clock to 00:00 on the same day. Each step also asks for the instants of the new local time and expects exactly the one instant.

I considered putting all of this into the existing test, but its name speaks of offsets that hold for three hours or are off by a day, and the two new questions are different ones. Separate tests also mean that a failure names what broke. I also leave out offsets in force for less than three hours, because the header says that these can be missed, and a test must not demand what the class does not promise.

The messages of the existing assertion have to print the text of the rule now that a rule is a small struct, and the comment at the top should mention names and zone changes. No production code is involved. The new expectations follow from the documented behaviour and the rule strings, but I still have to run the tests to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests three Linux platform pieces. One finds an installed bundle by the identifier in its
  * property list. One cancels wake events only with dates that can be passed to a program. One
- * lists the instants that show a wall time in the system calendar.
+ * lists the instants that show a wall time in the system calendar, names the zone at each of them
+ * and follows a change of the zone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -67,19 +68,47 @@
   EXPECT_EQ(commands.commands, Texts{"/ZTAgent cancel"});
 }
 
+// The offsets are written out, so that what is expected does not come from a calendar.
+TEST(SystemCalendar, ListsNoneOneOrTwoInstantsToTheSecond) {
+  struct Case {
+    std::string local;
+    Texts offsets;  // those of the instants that show it, in order
+  };
+  const std::vector<Case> cases = {
+      {"2027-03-28 01:59:59", {"+0100"}}, {"2027-03-28 02:00:00", {}},
+      {"2027-03-28 02:59:59", {}},        {"2027-03-28 03:00:00", {"+0200"}},
+      {"2027-10-31 01:59:59", {"+0200"}}, {"2027-10-31 02:00:00", {"+0200", "+0100"}},
+      {"2027-10-31 03:00:00", {"+0100"}}, {"2027-10-31 02:59:59", {"+0200", "+0100"}}};
+  const Zone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  for (const auto& [text, offsets] : cases) {
+    std::vector<Instant> expected;
+    for (const auto& offset : offsets) {
+      expected.push_back(at(text + " " + offset));
+      EXPECT_EQ(zone.calendar.zoneAbbreviation(expected.back()), offset == "+0100" ? "CET" : "CEST") << text;
+    }
+    const LocalTime local{at(text + " +0000").time_since_epoch()};
+    EXPECT_EQ(zone.calendar.instants(local), expected) << text;
+  }
+}
+
 TEST(SystemCalendar, FindsEveryOffsetThatHoldsForThreeHoursOrIsOffByADay) {
-  std::vector<std::string> rules = {"AAA-12BBB12,J100/12,J102/12", "AAA12BBB-12,J98/12,J100/12"};
+  struct Rule {
+    std::string text;
+    std::chrono::hours standard;  // the offset of AAA; that of BBB always differs
+  };
+  std::vector<Rule> rules = {{"AAA-12BBB12,J100/12,J102/12", 12h}, {"AAA12BBB-12,J98/12,J100/12", -12h}};
   for (const int shift : {-3, -1, 1, 3}) {
     for (int start = 0; start < 180; start += 20) {
       const auto time = [&](int hour) { return std::to_string(hour) + ":" + std::to_string(start % 60); };
       const int from = 10 + start / 60;
       // Each side is that of the clock as it is then.
-      rules.push_back("AAA0BBB" + std::to_string(-shift) + ",J100/" + time(from) + ",J100/" + time(from + 3 + shift));
+      rules.push_back(
+          {"AAA0BBB" + std::to_string(-shift) + ",J100/" + time(from) + ",J100/" + time(from + 3 + shift), 0h});
     }
   }
   SystemCalendar calendar;
   for (const auto& rule : rules) {
-    const Zone zone(rule.c_str());
+    const Zone zone(rule.text.c_str());
     calendar.update();
     std::map<LocalTime, std::vector<Instant>> shown;
     for (auto instant = at("2027-04-08 00:00 +0000"); instant < at("2027-04-13 00:00 +0000"); instant += 10min) {
@@ -87,8 +116,34 @@
     }
     for (LocalTime local = std::chrono::local_days{2027y / 4 / 9}; local < std::chrono::local_days{2027y / 4 / 12};
          local += 10min) {
-      ASSERT_EQ(calendar.instants(local), shown[local]) << rule << " at " << local.time_since_epoch().count();
+      ASSERT_EQ(calendar.instants(local), shown[local]) << rule.text << " at " << local.time_since_epoch().count();
+      for (const auto instant : shown[local]) {
+        const bool standard = local.time_since_epoch() - instant.time_since_epoch() == rule.standard;
+        ASSERT_EQ(calendar.zoneAbbreviation(instant), standard ? "AAA" : "BBB")
+            << rule.text << " at " << instant.time_since_epoch().count();
+      }
     }
+  }
+}
+
+TEST(SystemCalendar, ShowsTheZoneOfTheLatestUpdate) {
+  struct Case {
+    const char* rule;
+    std::chrono::minutes offset;
+    std::string abbreviation;
+  };
+  const std::vector<Case> cases = {
+      {"AAA0", 0min, "AAA"}, {"AAA-5:30", 330min, "AAA"}, {"BBB-5:30", 330min, "BBB"}, {"BBB12", -720min, "BBB"}};
+  SystemCalendar calendar;
+  // It is the same instant each time, so that an answer remembered from the zone before would show.
+  const auto instant = at("2027-04-10 12:00 +0000");
+  for (const auto& [rule, offset, abbreviation] : cases) {
+    const Zone zone(rule);
+    calendar.update();
+    const LocalTime local{instant.time_since_epoch() + offset};
+    EXPECT_EQ(calendar.localTime(instant), local) << rule;
+    EXPECT_EQ(calendar.zoneAbbreviation(instant), abbreviation) << rule;
+    EXPECT_EQ(calendar.instants(local), std::vector{instant}) << rule;
   }
 }
 
